When several simulations with the same file name in different folders are plotted together, they all get the same default label, so the figure's key cannot tell them apart. Files like these should get distinguishable labels by default, without needing --label. Files whose names already differ keep their short labels.

FileLabels starts every file off with FileStem(f), which drops the folder and the ending. For runs/dry/crop.cxp and runs/wet/crop.cxp both starting labels are therefore "crop". One simulation run under several treatments, each in its own folder, is a natural reason to draw several files together, and here the labels lose the very part that differs. The user can give FILE=Label pairs, but the default should not be ambiguous when the paths already hold the answer.

I keep the stem wherever it is enough, and use more of the path only for a file whose stem another, different path shares. Labelling with the whole path would be simpler, but long absolute paths would probably crowd the key. Adding only the parent folder would fail for dry/run1/crop.cxp and wet/run1/crop.cxp. Instead I use std::mismatch to find where two such paths first differ, go back to the last slash before that point, and start the label there. With more than two files of one stem, the smallest start wins, so enough folders remain to separate a file from all of them. I keep the ending in these longer labels, because two files in one folder may differ only there.

For the example above, the paths first differ at offset 5, just after "runs/", so the labels become "dry/crop.cxp" and "wet/crop.cxp". For crop.cxp and wheat.cxp no stem is shared, and the labels stay "crop" and "wheat". The same path given twice also keeps the plain stem, since no part of the path could separate the two.

FileStem itself must not change, because the matching of FILE in the pairs probably relies on it too. Its comment does need correcting, since it says the stem is the name a file goes by on such a figure. A test should pin down the two-folder case, a pair of paths that differ only above a common parent folder, a pair where one path has no folder, and the unchanged short labels for distinct names.

@@ -135,8 +135,7 @@
     }
 }
 
-// The name a file goes by on a figure of several: its label, or its name
-// without the folder and ending.
+// A file's name without the folder and ending.
 std::string FileStem(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -145,6 +144,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name a file goes by on a figure of several when it is given no label:
+// its stem, or, where another of the files has the same stem, its path from
+// the first folder (or name) in which those files differ.
+std::string DefaultLabel(const std::vector<std::string>& files, const std::string& file)
+{
+    const std::string stem = FileStem(file);
+    std::size_t from = file.size();
+    for (const std::string& other : files) {
+        if (other == file || FileStem(other) != stem)
+            continue;
+        const auto differ = std::mismatch(file.begin(), file.end(), other.begin(), other.end()).first;
+        const std::size_t slash = std::string(file.begin(), differ).find_last_of('/');
+        from = std::min(from, slash == std::string::npos ? 0 : slash + 1);
+    }
+    return from == file.size() ? stem : file.substr(from);
+}
+
 // Each file's label, from "FILE=Label" pairs; an unknown FILE or a pair
 // without "=" is refused with the files it could name.
 std::optional<QStringList> FileLabels(const std::vector<std::string>& files, const std::vector<std::string>& pairs,
@@ -152,7 +168,7 @@
 {
     QStringList labels;
     for (const std::string& f : files)
-        labels << QString::fromStdString(FileStem(f));
+        labels << QString::fromStdString(DefaultLabel(files, f));
     for (const std::string& p : pairs) {
         const std::size_t eq = p.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 >= p.size()) {
